The AVX2 kernel always hashes all 24 lanes, even when only a few of them have work. A lane with a step of 0 is idle and its state is thrown away, yet eight such lanes side by side cost a full group of vector work for each block. This hurts most when the last few messages of a batch are finishing.

Please make the kernel spend no hashing on a group of 8 lanes in which every lane is idle. Busy lanes must get the same digests as now. Idle lanes in such a group simply keep the state they had.

The kernel treats its lanes as a fixed block. The constant GROUPS is MD5MB_AVX2_LANES / 8, which is 3, and both step and md5mb_blocks_avx2 are written against it. The function copies block and step for all 24 lanes and loads the state of three vectors per register. It then runs the interleaved steps for three groups, whatever the step values say. It copies each step into stride, but it never asks whether that value is zero.

A step of 0 has a defined meaning in this program: the lane is idle, it hashes the same block again, and its state is thrown away. The scalar kernel is declared as working only on lanes with a step, so leaving an idle lane's state alone is already accepted behaviour for one kernel. The vector kernel cannot drop a single lane from a vector, but it can drop a whole vector when none of its 8 lanes is busy.

Suppose lanes 0 to 7 have a step of 64, lanes 8 to 23 have a step of 0, and nblocks is 3. Today the kernel processes 24 lanes three times, which is 72 lane blocks, and only 24 of those belong to real messages. The other 48 are thrown away. With the new code only the group starting at lane 0 is selected, run_groups<1> is called, and exactly the 24 useful lane blocks are hashed.

The saving in time is smaller than those counts suggest. The comment at the top of the file explains that one step waits on the one before it, and that a single chain leaves most of the core idle. One group therefore takes more than a third of the time of three groups. It still should not take longer than three, because it executes a third of the vector instructions on the same dependency chain. I expect a gain, but I would want it measured before putting a figure on it.

The simplest alternative is to test for an idle group inside the per-group loop in step. I reject that because the loop is meant to unroll into straight code, and a branch there would run in each of the 64 steps of each block. The set of busy groups cannot change during a call, since step is read once at the start. The decision therefore belongs before the block loop, and the loop itself should be compiled for a fixed number of groups.

That leads to making GROUPS a template parameter of step and of a new function, run_groups, which takes over the body of the present kernel. The file-level constant becomes MAX_GROUPS, so the name GROUPS always means the number of groups in the current instantiation. The MD5MB_STEP macro passes GROUPS through explicitly, and the loops written against that name need no rewording. The cost is three copies of the unrolled kernel in the object file instead of one, which I consider acceptable for a hot routine.

The busy groups need not be adjacent, so a count alone is not enough. If lanes 5 and 17 are the only busy ones, groups 0 and 2 must run and group 1 must not. The entry point collects the lowest lane of each busy group into first, which here becomes 0 and 16, and calls run_groups<2>. Inside, the local index l runs from 0 to 15 and maps to first[l / 8] + l % 8. For l = 9 that gives 16 + 1 = 17, which is the right lane. The present code would have hashed all three groups for this input.

The state accesses have to follow the same mapping. At present they index each row with 8 * g, which is only right when group g of the loop is also group g of the lanes. They become first[g], for the stores as well as for the loads, because a mismatch between the two would write one group's result over another's. The loads and stores are the aligned kind, so the address matters too. Each entry of first is a multiple of 8, which is 32 bytes from the start of the row or a multiple of that, and the rows themselves are 64-byte aligned.

I considered going further and packing individual busy lanes together, so that three busy lanes spread over three groups would fit into one vector. That would need the state gathered into temporary storage and scattered back on each call, and it would give up the direct aligned loads from lanes->state. Selecting whole groups needs no copying of state and is much easier to check. A scattered set of busy lanes gains nothing from this change, but it also loses nothing beyond one short scan.

There are a few edge cases. A group with one busy lane and seven idle ones runs in full, so its idle lanes are still hashed and still need a readable block behind their pointers. Callers should therefore go on giving idle lanes a valid block pointer. If no lane is busy, the count is 0 and the call returns without touching the state. If nblocks is 0, a selected group stores back what it loaded, as today.

The visible difference for a caller is limited to idle lanes in a fully idle group: their entries in state keep the old value instead of receiving a meaningless one. A lane that starts a new message has its initial chaining value put there first, so nothing should depend on what an idle lane held. It still has to be checked whether the caller already switches to another kernel when few lanes are busy, because that would decide how often this path is taken.

The dispatch is a switch with one case per group count, and a static_assert ties it to MAX_GROUPS being 3. Without that assertion, raising the lane count to 32 would compile cleanly, and a call with four busy groups would silently hash nothing. The file also avoids inline code from elsewhere, so that no AVX2 copy of a shared function can leak to other callers. The new template sits in the anonymous namespace and the scan uses a plain loop, so that rule still holds.

A test should compare busy lanes against the scalar kernel for each of the eight combinations of busy and idle groups, using different data in every lane. The combination of groups 0 and 2 matters most, because it is where a wrong index in the loads or stores would show. It should also include a group with a single busy lane in a position other than the first, and more than one block per call so that the pointer advance is exercised. For a fully idle group, the test should check that its state is unchanged.

@@ -1,7 +1,8 @@
 // MD5 block kernel for AVX2 (built with -mavx2): 8 lanes per vector, and three
 // vectors' worth of lanes interleaved, since one step waits on the one before
 // and a single chain leaves most of the core idle (three measured faster than
-// two or four).
+// two or four). A group of 8 lanes that are all idle is left out, so a batch that
+// is running dry does not pay for three.
 //
 // This file is compiled for AVX2, so it uses nothing inline from elsewhere (no
 // standard library): the linker could otherwise keep this file's copy of a
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int GROUPS = MD5MB_AVX2_LANES / 8;
+constexpr int MAX_GROUPS = MD5MB_AVX2_LANES / 8;
 
 enum Fn { F, G, H, I };
 
@@ -43,9 +44,9 @@
   }
 }
 
-// One step for every group. The word, the constant and the terms without b go in
-// first: they do not wait on the previous step.
-template <Fn FN, int K, int S, unsigned AC>
+// One step for each of the GROUPS groups being hashed. The word, the constant and
+// the terms without b go in first: they do not wait on the previous step.
+template <int GROUPS, Fn FN, int K, int S, unsigned AC>
 [[gnu::always_inline]] inline void step(__m256i (&a)[GROUPS], const __m256i (&b)[GROUPS], const __m256i (&c)[GROUPS],
                                         const __m256i (&d)[GROUPS], const __m256i (&w)[GROUPS][16]) {
   const __m256i ones = _mm256_set1_epi32(-1);
@@ -68,23 +69,26 @@
   }
 }
 
-} // namespace
-
-void md5mb_blocks_avx2(MD5MB_LANES *lanes, std::size_t nblocks) {
-  constexpr unsigned N = MD5MB_AVX2_LANES;
+// Advances GROUPS groups of 8 lanes by nblocks blocks. The g-th of them is made of
+// lanes first[g] .. first[g] + 7; first[g] is a multiple of 8, which the aligned
+// loads and stores of the state rely on. The groups need not be adjacent.
+template <int GROUPS>
+void run_groups(MD5MB_LANES *lanes, const unsigned (&first)[MAX_GROUPS], std::size_t nblocks) {
+  constexpr unsigned N = 8 * GROUPS;
   const unsigned char *p[N];
   std::size_t stride[N];
   for (unsigned l = 0; l < N; ++l) {
-    p[l] = lanes->block[l];
-    stride[l] = lanes->step[l];
+    const unsigned lane = first[l / 8] + l % 8;
+    p[l] = lanes->block[lane];
+    stride[l] = lanes->step[lane];
   }
   __m256i a[GROUPS], b[GROUPS], c[GROUPS], d[GROUPS];
 #pragma GCC unroll 4
   for (int g = 0; g < GROUPS; ++g) {
-    a[g] = _mm256_load_si256(reinterpret_cast<const __m256i *>(&lanes->state[0][8 * g]));
-    b[g] = _mm256_load_si256(reinterpret_cast<const __m256i *>(&lanes->state[1][8 * g]));
-    c[g] = _mm256_load_si256(reinterpret_cast<const __m256i *>(&lanes->state[2][8 * g]));
-    d[g] = _mm256_load_si256(reinterpret_cast<const __m256i *>(&lanes->state[3][8 * g]));
+    a[g] = _mm256_load_si256(reinterpret_cast<const __m256i *>(&lanes->state[0][first[g]]));
+    b[g] = _mm256_load_si256(reinterpret_cast<const __m256i *>(&lanes->state[1][first[g]]));
+    c[g] = _mm256_load_si256(reinterpret_cast<const __m256i *>(&lanes->state[2][first[g]]));
+    d[g] = _mm256_load_si256(reinterpret_cast<const __m256i *>(&lanes->state[3][first[g]]));
   }
   for (std::size_t n = 0; n < nblocks; ++n) {
     __m256i w[GROUPS][16];
@@ -101,7 +105,7 @@
       c0[g] = c[g];
       d0[g] = d[g];
     }
-#define MD5MB_STEP(fn, a, b, c, d, k, s, ac) step<fn, k, s, ac>(a, b, c, d, w);
+#define MD5MB_STEP(fn, a, b, c, d, k, s, ac) step<GROUPS, fn, k, s, ac>(a, b, c, d, w);
     MD5MB_STEPS(MD5MB_STEP)
 #undef MD5MB_STEP
 #pragma GCC unroll 4
@@ -114,10 +118,40 @@
   }
 #pragma GCC unroll 4
   for (int g = 0; g < GROUPS; ++g) {
-    _mm256_store_si256(reinterpret_cast<__m256i *>(&lanes->state[0][8 * g]), a[g]);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(&lanes->state[1][8 * g]), b[g]);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(&lanes->state[2][8 * g]), c[g]);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(&lanes->state[3][8 * g]), d[g]);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(&lanes->state[0][first[g]]), a[g]);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(&lanes->state[1][first[g]]), b[g]);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(&lanes->state[2][first[g]]), c[g]);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(&lanes->state[3][first[g]]), d[g]);
+  }
+}
+
+} // namespace
+
+void md5mb_blocks_avx2(MD5MB_LANES *lanes, std::size_t nblocks) {
+  // The state of an idle lane is thrown away, so a group without a busy lane is
+  // not hashed at all. One busy lane is enough to run its whole group.
+  unsigned first[MAX_GROUPS] = {};
+  int busy = 0;
+  for (unsigned lane = 0; lane < MD5MB_AVX2_LANES; lane += 8) {
+    std::size_t any = 0;
+    for (unsigned i = 0; i < 8; ++i)
+      any |= lanes->step[lane + i];
+    if (any != 0)
+      first[busy++] = lane;
+  }
+  static_assert(MAX_GROUPS == 3, "the switch needs one case per group count");
+  switch (busy) {
+  case 3:
+    run_groups<3>(lanes, first, nblocks);
+    break;
+  case 2:
+    run_groups<2>(lanes, first, nblocks);
+    break;
+  case 1:
+    run_groups<1>(lanes, first, nblocks);
+    break;
+  default: // every lane is idle
+    break;
   }
 }
 
